When an encrypted file's binary Office header asks for a cipher or hash we cannot use, the error gives only a hexadecimal id, such as 0x6603. A user cannot tell from it what the file was encrypted with. For the common DES, RC2, MD and SHA-2 ids, the message should also name the algorithm. The id must stay, and unfamiliar ids should read as they do today.

In parse, a cipher id that matches no case of the switch ends in the default branch, which calls ctx.unsupported with the text "an Office encryption with cipher id 0x{:04X}". A hash id that is neither 0 nor kHashSha1 gets the same treatment with "hash id". Both messages are correct, but they only help someone who has a table of CryptoAPI ids at hand. The header has already told us exactly which algorithm it wants, and we pass that on as a bare number.

I want to translate the ids people can plausibly meet: DES, RC2 and the two 3DES variants for ciphers, and MD2, MD4, MD5 and the SHA-2 family for hashes. Cipher and hash ids come from one CryptoAPI numbering, and the values I need do not overlap, so a single small table and one formatting helper serve both messages. Two separate switches would repeat the same fallback. I spell the hashes as "SHA256" and "MD5", because those are the forms Digest already takes as names.

Digest can compute SHA256, so accepting such a header instead of naming its hash is a tempting alternative. I leave that alone: it would mean guessing how the key derivation and the stored verifier change with another hash, and a wrong guess would probably show up as a misleading wrong-password error. Naming the algorithm leaves the set of accepted files exactly as it is, since the conditions that lead to ctx.unsupported do not move.

The name goes in parentheses after the id, so the present wording survives as a prefix of the new one. With cipher id 0x6603, the text handed to ctx.unsupported is "an Office encryption with cipher id 0x6603" today and becomes "an Office encryption with cipher id 0x6603 (3DES)". With an accepted cipher and hash id 0x800C, "an Office encryption with hash id 0x800C" becomes "an Office encryption with hash id 0x800C (SHA256)". An id outside the table, say 0x6699, produces the same characters as now, because the helper falls back to the same 0x{:04X} format. The cipher is still checked first, so a header with both ids unsupported reports only the cipher. If a header carries one of the table's hash ids in its cipher field, the message names that hash, which is a useful hint in itself.

Tests should pin down one named cipher, one named hash and one unknown id, looking for the id and the name inside the message rather than comparing the whole text, since CryptContext::unsupported probably adds the file name and its own wording around it. It is worth checking there that a closing parenthesis reads well in the finished sentence. The unknown id matters most, because it shows that nothing is invented for an algorithm we cannot identify.

@@ -61,6 +61,35 @@
         s.push_back(u < 0x80 ? static_cast<char>(u) : '?');
     }
     return s;
+}
+
+struct AlgName {
+    uint32_t id;
+    const char* name;
+};
+
+// CryptoAPI ciphers and hashes this engine does not decrypt with, named for its messages.
+constexpr AlgName kUnsupportedAlgs[] = {
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "3DES"},
+    {0x6609, "two-key 3DES"},
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {0x800C, "SHA256"},
+    {0x800D, "SHA384"},
+    {0x800E, "SHA512"},
+};
+
+// An algorithm id as messages show it: "0x6603 (3DES)", or the number alone when it has no name.
+std::string algText(uint32_t id) {
+    for (const AlgName& a : kUnsupportedAlgs) {
+        if (a.id == id) {
+            return fmt::format("0x{:04X} ({})", id, a.name);
+        }
+    }
+    return fmt::format("0x{:04X}", id);
 }
 
 BinaryInfo parse(const CryptContext& ctx, std::span<const uint8_t> info) {
@@ -107,10 +136,10 @@
             aesBits = 256;
             break;
         default:
-            ctx.unsupported(fmt::format("an Office encryption with cipher id 0x{:04X}", alg));
+            ctx.unsupported(fmt::format("an Office encryption with cipher id {}", algText(alg)));
     }
     if (hashAlg != 0 && hashAlg != kHashSha1) {
-        ctx.unsupported(fmt::format("an Office encryption with hash id 0x{:04X}", hashAlg));
+        ctx.unsupported(fmt::format("an Office encryption with hash id {}", algText(hashAlg)));
     }
     b.cipher = aesBits ? Cipher::Aes : Cipher::Rc4;
     if (keyBits == 0) {
